The KEYC console command can set the chroma keyer but cannot tell an operator what it is set to. A query line gets only the success answer, and options on it are still applied.

A KEYC query should report the chroma settings, auto hue mode and cursor position as options that can be typed back, each line short enough for the console's word limit. It should also give the stored chroma Y, Cr and Cb values and the current cursor range. The success answer still follows, and a query should change nothing. Ordinary KEYC lines should behave as they do today.

HandleKEYC deals with the XML query first and then goes straight to the option words. It never calls IsQuery, so a plain query line is treated as a line that sets something. If the line carries no options, nothing is set and the operator receives SYS_OK without a single value. If it does carry an option, that option is applied, although the sender asked a question.

This matters more for KEYC than it would for a small command. The handler covers twelve chroma settings, the auto hue mode, two cursor coordinates and the colour read. Because the results of the chroma setters are dropped, the answer does not show whether a value was accepted either. The operator therefore needs a way to read the values back after setting them.

The cursor adds a second reason. Its limits are worked out for each line from the key's DVE mode and alpha source, so the operator cannot know them in advance. WithIntOption probably skips a number outside the limits without a word, and the line still ends in SYS_OK. A query that shows both the position and the range makes that situation understandable.

The query needs nothing new from the interfaces. KeyGetIF has a getter for each of the twelve settings, and KeyGetStatusIF has the auto hue mode, the cursor position and the three chroma values. The handler already receives a KeyGetStatusIF pointer but leaves the parameter unnamed, so giving it a name is enough to use it.

The simplest solution is one long snprintf with twelve getters beside the existing calls. I decide against it because the option words already appear twice in this function, once in the vocabulary given to SetWordOptions and once in the calls that read them. A format string would be a third list to keep in step. An option missing from the vocabulary can have its abbreviations misjudged, and one missing from the answer would go unnoticed.

Instead I describe each chroma setting once, as a row with its word, limits, setter and getter, and let a visitor walk the rows. The vocabulary, the setting code and the answer all use that walk. KeySettings already describes its fields through ForEachField with pointers to the same interface methods, so the pattern is familiar here. I do not reuse that table, because it holds XML labels and clamps, not console words and console ranges.

The rows need two number types. Luma, sat, opacity, satclip, spill, shadow and hilight are read with GetFloat, while mode, hue, ramp, clip and satgain go through WithIntOption and are then cast. A row therefore carries its value type and the type of its limits, and the handler chooses the reader at compile time. The rows keep today's order and ranges, so a line with several options calls the same setters in the same sequence. The vocabulary also holds the same words in the same order.

The length of the answer needs care. Command accepts at most fifteen words on a line, and the command word is one of them. That leaves room for seven options with their values. Fifteen options on one line would come to thirty-one words, and the end would be lost when the line is typed back. I derive the limit from Command::kMaxWords and start a new line after seven options. The twelve settings then take two lines, of fifteen and eleven words, and the auto hue mode and cursor position take a third line of seven words.

Consider a query on a keyer with hue 120 and luma 37.5. Today none of the option lookups finds anything, and the only reply is the success answer. With the new code the first line contains " --hue 120 --luma 37.50" among its seven options, and the second line starts with satclip. The success answer still comes last, because the branch ends in the same Reply call with SYS_OK that the handler uses today.

Now consider a query line that also carries hue 200. Today SetHue receives 200 and the reply reveals nothing about it. With the new code the query branch returns before any option is looked at, so the hue stays at 120 and the answer shows 120. This is a visible change for anyone who combines the two, but a query that writes is surprising, and the line can simply be sent without the query.

The chroma Y, Cr and Cb values and the cursor limits are not options, so they go on two separate lines without leading dashes. The first is probably where the result of readcolor ends up, which makes it a natural companion to that option. The second uses GetCursorMinMax, the same function that the setting code calls. If the output is 1920 by 1080 and no DVE window applies, it reads X 0 to 1920 and Y 0 to 1080. With a window at horizontal position 100 and width 400, X reads 100 to 500.

Some details of the values deserve attention. Floats are written with two decimals, so a value such as 33.333 comes back as 33.33 and typing it in again loses the rest. The answer shows what is stored, even when a message has stored something outside the console range. A satgain of 0 is displayed as 0, although the console option starts at 1. The number buffer has to hold the largest float in fixed notation, which takes 39 digits before the point, so 48 characters are enough.

The position of the check also matters. I test IsQuery after the XML query, so qstatus, qsettings and qall keep their precedence. I also test it before SetWordOptions, because that vocabulary changes how words are matched and does not list any word for a plain query. The existing SendQueryLine puts the command word in front of each piece of text, so the option lines can be entered again as they are.

Tests should pin down three things. A query on a keyer with distinct values in all fifteen places should return each value under its own word, with no option line longer than fifteen words, and no setter or command should be called even if the line also carries options. Feeding the option lines back should produce the same settings for values with at most two decimals. An ordinary line with several options should still call the setters in today's order, and sat should still not be taken for satclip or satgain.

@@ -4,7 +4,8 @@
  * so the handler does not care which object stands behind them. The cursor range depends on a
  * frame object shared by the whole program through one atomic pointer; until one is installed, a
  * fallback supplies the sizes. The KEYC console command asks for that range before it accepts a
- * cursor position.
+ * cursor position, and names it when it is queried. The chroma keyer's console options stand in one
+ * table, from which KEYC takes its vocabulary, its setters and the values of its answer.
  */
 #include "model/Key.h"
 
@@ -13,17 +14,120 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // The frame root's cursor range: installed on the thread that builds the model, read on the console's.
 std::atomic<KeyCursorFrameIF*> g_pKeyCursorFrame{nullptr};
+
+// One chroma keyer option of the KEYC line: its word, the range it accepts, and the setter and
+// getter of the setting behind it. Limit is the type in which the console reads the number; T is
+// the type in which the interfaces carry it.
+template <class T, class Limit>
+struct ChromaOption {
+    using Value = T;
+    const char* word;
+    Limit min;
+    Limit max;
+    int (KeySetIF::*setter)(T);
+    T (KeyGetIF::*getter)() const;
+};
+using ChromaReal = ChromaOption<float, float>;
+using ChromaWhole = ChromaOption<unsigned short, int>;
+using ChromaMode = ChromaOption<Mode, int>;
+
+// Option order: the order in which a line is applied and in which a query is answered. A new chroma
+// setting needs a row here and nothing else to be known, set and reported by KEYC.
+template <class V>
+void ForEachChromaOption(V&& v) {
+    v(ChromaMode{"mode", 0, 1, &KeySetIF::SetChromaKeyMode, &KeyGetIF::GetChromaKeyMode});
+    v(ChromaWhole{"hue", 0, 360, &KeySetIF::SetHue, &KeyGetIF::GetHue});
+    v(ChromaReal{"luma", 0.0f, 100.0f, &KeySetIF::SetLuma, &KeyGetIF::GetLuma});
+    v(ChromaReal{"sat", 0.0f, 100.0f, &KeySetIF::SetSaturation, &KeyGetIF::GetSaturation});
+    v(ChromaWhole{"ramp", 0, 180, &KeySetIF::SetChromaRamp, &KeyGetIF::GetChromaRamp});
+    v(ChromaWhole{"clip", 0, 180, &KeySetIF::SetChromaClip, &KeyGetIF::GetChromaClip});
+    v(ChromaReal{"opacity", 0.0f, 100.0f, &KeySetIF::SetChromaOpacity, &KeyGetIF::GetChromaOpacity});
+    v(ChromaReal{"satclip", 0.0f, 100.0f, &KeySetIF::SetSatClip, &KeyGetIF::GetSatClip});
+    v(ChromaWhole{"satgain", 1, 100, &KeySetIF::SetSatGain, &KeyGetIF::GetSatGain});
+    v(ChromaReal{"spill", 0.0f, 100.0f, &KeySetIF::SetSpillSuppression, &KeyGetIF::GetSpillSuppression});
+    v(ChromaReal{"shadow", 0.0f, 100.0f, &KeySetIF::SetShadowSuppression, &KeyGetIF::GetShadowSuppression});
+    v(ChromaReal{"hilight", 0.0f, 100.0f, &KeySetIF::SetHighlightSuppression, &KeyGetIF::GetHighlightSuppression});
+}
+
+// Every word option of the KEYC line: those of the XML query, the chroma settings, and the words
+// that end in a command to the frame.
+std::vector<std::string> ChromaWords() {
+    std::vector<std::string> words{"qstatus", "qsettings", "qall", "norecurse"};
+    ForEachChromaOption([&](const auto& o) { words.push_back(o.word); });
+    for (const char* word : {"automode", "cursorX", "cursorY", "readcolor"})
+        words.push_back(word);
+    return words;
+}
+
+// Writes an option the way it is typed: " --hue 120" for a whole number or a mode, " --luma 37.50"
+// for a float.
+template <class T>
+std::string OptionText(const char* word, T value) {
+    // The largest float has 39 digits before the point; sign, point, decimals and terminator fit too.
+    char number[48];
+    if constexpr (std::is_same_v<T, float>)
+        std::snprintf(number, sizeof number, "%.2f", static_cast<double>(value));
+    else
+        std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
+    return std::string(" --") + word + " " + number;
+}
 
 // Sends the command word and then the text, after the success answer.
 void SendQueryLine(Command* command, const char* text) {
     command->SendCommandName();
     command->SendString(text);
+}
+
+// A console line holds a limited number of words. The command word takes one of them and every
+// option two, so a longer answer could not be typed back as one line.
+constexpr int kOptionsPerLine = (Command::kMaxWords - 1) / 2;
+
+// Answers a KEYC query: the chroma settings, then the hue mode and cursor position, all as options
+// that can be entered again, and last the values that are for reading only.
+void SendChromaQuery(Command* command, KeyGetIF* get, const KeyGetStatusIF* getStatus) {
+    std::string line;
+    int onLine = 0;
+    auto flush = [&] {
+        if (onLine == 0)
+            return;
+        line += '\n';
+        SendQueryLine(command, line.c_str());
+        line.clear();
+        onLine = 0;
+    };
+    auto add = [&](const char* word, auto value) {
+        if (onLine == kOptionsPerLine)
+            flush();
+        line += OptionText(word, value);
+        ++onLine;
+    };
+    ForEachChromaOption([&](const auto& o) { add(o.word, (get->*(o.getter))()); });
+    // The status starts a line of its own, so the settings can be typed back without moving the
+    // cursor.
+    flush();
+    add("automode", getStatus->GetAutoHueMode());
+    add("cursorX", getStatus->GetCursorX());
+    add("cursorY", getStatus->GetCursorY());
+    flush();
+
+    // Large enough for either line: fewer than 30 characters of fixed text and at most four numbers
+    // of up to 11 characters each.
+    char text[80];
+    std::snprintf(text, sizeof text, " chroma Y %d Cr %d Cb %d\n", getStatus->GetChromaY(), getStatus->GetChromaCr(),
+                  getStatus->GetChromaCb());
+    SendQueryLine(command, text);
+    int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    GetCursorMinMax(get, xMin, xMax, yMin, yMax);
+    std::snprintf(text, sizeof text, " cursor range X %d to %d Y %d to %d\n", xMin, xMax, yMin, yMax);
+    SendQueryLine(command, text);
 }
 } // namespace
 
@@ -272,44 +376,37 @@
 }
 
 int KeyHandler::HandleKEYC(Command* command, KeyCmdIF* cmd, KeySetIF* set, KeyGetIF* get, KeyXMLIF* settings,
-                           KeySetStatusIF*, KeyGetStatusIF*, KeyXMLIF* status) {
+                           KeySetStatusIF*, KeyGetStatusIF* getStatus, KeyXMLIF* status) {
     if (set == nullptr)
         return SYS_NULL_ARGUMENT;
     if (HandleXMLQuery(command, settings, status) == SYS_OK)
         return Reply(command, SYS_OK);
+    // Asked before the vocabulary is set, which has no word for a plain query. Options on a query
+    // line are not applied.
+    if (command->IsQuery()) {
+        SendChromaQuery(command, get, getStatus);
+        return Reply(command, SYS_OK);
+    }
     // "sat" begins "satclip" and "satgain": abbreviations are judged against the whole vocabulary.
-    command->SetWordOptions({"qstatus", "qsettings", "qall", "norecurse", "mode", "hue", "luma", "sat", "ramp", "clip",
-                             "opacity", "satclip", "satgain", "spill", "shadow", "hilight", "automode", "cursorX",
-                             "cursorY", "readcolor"});
-    // The two helpers pair an option word and its range with a setter, passed as a member pointer.
+    command->SetWordOptions(ChromaWords());
     // The setters' results are dropped, so past the query the line is answered with SYS_OK.
-    auto real = [&](const char* word, float min, float max, int (KeySetIF::*setter)(float)) {
-        float value = 0;
-        if (command->GetFloat(std::string(word), value, min, max))
-            (set->*setter)(value);
-    };
-    auto whole = [&](const char* word, int min, int max, int (KeySetIF::*setter)(unsigned short)) {
-        // The narrowing loses nothing for values within the ranges used below, the largest of
-        // which ends at 360.
-        WithIntOption(command, word, min, max, [&](int v) { (set->*setter)(static_cast<unsigned short>(v)); });
-    };
-    WithIntOption(command, "mode", 0, 1, [&](int v) { set->SetChromaKeyMode(static_cast<Mode>(v)); });
-    whole("hue", 0, 360, &KeySetIF::SetHue);
-    real("luma", 0.0f, 100.0f, &KeySetIF::SetLuma);
-    real("sat", 0.0f, 100.0f, &KeySetIF::SetSaturation);
-    whole("ramp", 0, 180, &KeySetIF::SetChromaRamp);
-    whole("clip", 0, 180, &KeySetIF::SetChromaClip);
-    real("opacity", 0.0f, 100.0f, &KeySetIF::SetChromaOpacity);
-    real("satclip", 0.0f, 100.0f, &KeySetIF::SetSatClip);
-    whole("satgain", 1, 100, &KeySetIF::SetSatGain);
-    real("spill", 0.0f, 100.0f, &KeySetIF::SetSpillSuppression);
-    real("shadow", 0.0f, 100.0f, &KeySetIF::SetShadowSuppression);
-    real("hilight", 0.0f, 100.0f, &KeySetIF::SetHighlightSuppression);
+    ForEachChromaOption([&](const auto& o) {
+        using Value = typename std::remove_cvref_t<decltype(o)>::Value;
+        if constexpr (std::is_same_v<Value, float>) {
+            float value = 0;
+            if (command->GetFloat(std::string(o.word), value, o.min, o.max))
+                (set->*(o.setter))(value);
+        } else {
+            // The narrowing loses nothing for values within the ranges of the table, the largest of
+            // which ends at 360.
+            WithIntOption(command, o.word, o.min, o.max, [&](int v) { (set->*(o.setter))(static_cast<Value>(v)); });
+        }
+    });
     WithIntOption(command, "automode", 0, 1, [&](int v) { cmd->SetAutoHueModeCmd(static_cast<Mode>(v)); });
 
     int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     // The limits follow the key's present DVE mode and alpha source, so they are fetched for each
-    // line rather than kept.
+    // line rather than kept. A query reports the limits that hold at that moment in the same way.
     GetCursorMinMax(get, xMin, xMax, yMin, yMax);
     WithIntOption(command, "cursorX", xMin, xMax,
                   [&](int v) { cmd->SetCursorXLocation(static_cast<unsigned short>(v)); });
